The plan tests only cover a lock that accepts what it is given. Nothing checks what the platform hears when the lock itself says no. Cover that side. A snap password refused because there is no free slot, because the slot is unknown or because the use limit is not acceptable must come back with its own result, and an unnamed failure with 4. An alarm plan set that the lock refuses should answer 4 for create, change and delete. A device plan set must answer 131 and send nothing while the lock's current plan cannot be read.

The checks that these tests end on all describe a lock that cooperates. The snap password test closes on a delete answered with Result 0, Index 5 and an empty Pwd. The device plan test closes by comparing the record that the lock got with the expected one. The other half of the exchange, where a valid request reaches the lock and the lock declines it, has no coverage. That half is where the result code matters most, because the platform can only explain a failure to the user through that code.

The contract for refusals is written down in the public header. For a snap password record, the device results 0x18001, 0x18002 and 0x18003 mean no free slot, no password in that slot and an unacceptable use limit. The platform is answered 0x183001, 0x183002 and 0x183003 respectively. Any other non-zero device result is a plain failure, and the module's vocabulary answers every refusal without a name with kResultRefused, which is 4. These are promises to both sides, so a test at the request level is the right place to hold them.

Take a create request for which the lock returns 0x18001. With the tests as they are, a module that flattened this to 4 would still pass, since no request here is answered that way. With the new case, the same request has to produce 0x183001, and an answer of 4 fails the check. Conversely, a create for which the lock returns 1 must produce 4, so a mapping that turned unknown failures into one of the named results would also be caught.

To make the lock refuse, I add a small fixture method, AnswerWith, that installs an on_recv callback returning a chosen result. The fake device also has a recv_result map keyed by type code, which would work too. I prefer the callback because the tests already use on_recv to model the lock's answer, and because a single call without a type code reads well inside a loop. Passing 0 makes the lock accept again, so the same helper serves the recovery case.

The snap password cases form a table of body, device result and expected result. Create is paired with the full table, the unacceptable limit and an unnamed failure, while delete is paired with the unknown slot, since those are the combinations that a real lock would produce. The last row is a delete that the lock accepts, which must answer 0. It pins down that a refusal belongs to one request and does not leak into the next one.

A result code alone does not prove where the refusal came from. The value 4 also stands for running out of memory, and a malformed body would be turned away before the lock is asked at all. Each case therefore clears the received records first and then checks that a record of the expected type and size arrived. Without the clearing, a record left by the previous row would satisfy that check and hide a request that never got through.

Alarm plans have no device refusals with a meaning of their own, so they get a simpler test. The lock answers 1 throughout, and a create, a change and a delete must each come back as 4 after their record has been delivered. Running all three operations is cheap and guards against one of them reporting success, for example a delete that ignores the callback's result because it has no contents to report.

The device plan is different because a set merges into the plan that the lock already has, so the module has to read that plan first. The vocabulary gives kResultPlanRefused, 131, for a lock's plan that cannot be read. I let the fake device serve a plan but set its get_result for that record to 1. The answer must be 131 and the received list must stay empty. An empty list is the important part here: a set built on an unread plan could overwrite the lock's schedule with zeros. Once the read works again, the identical request must answer 0 and deliver a record, which shows that the failed read was the only obstacle.

I deliberately compare only the Result of a refused request and not the full response text. Whether Index or Pwd still appears beside a refusal is not something that the header promises, and a check on it would fix an accident in place. I also leave out a lock that refuses the merged device plan, because the documented meaning of 131 and the general rule for refusals do not settle clearly enough which code applies.

The description at the top of the file sums up what the tests hold the module to, so it gains a sentence about refusals. Nothing in the module has to change for this, since the expected values follow from the documented results. The names in the table come from the header and the vocabulary, so a reader can see which device result belongs to which answer without decoding hexadecimal numbers.

@@ -4,7 +4,8 @@
  * callback on the fake lock writes into the received record to model the lock's answer, and
  * runtime data set on the fake lock feeds the list queries. Malformed requests must be refused
  * before any record is sent, list queries clamp counts to the record arrays and plan limits, and
- * an allocation fault while filling plans turns the whole answer into 4.
+ * an allocation fault while filling plans turns the whole answer into 4. A refusal by the lock
+ * itself must come back as the result meant for it, or as 4 when it has none of its own.
  */
 #include <algorithm>
 #include <cstdint>
@@ -95,6 +96,11 @@
         // Drops everything before the Response element; when none is found the result is empty,
         // because find's npos is capped at the size.
         return rsp.substr(std::min(rsp.find("<Response>"), rsp.size()));
+    }
+
+    // From now on the lock takes every record and answers `result`; 0 accepts.
+    void AnswerWith(int result) {
+        Device().on_recv = [result](oqDevSDK_DoorLock_Msg_S *) { return result; };
     }
 
     uint32_t seq_ = 700;
@@ -133,6 +139,36 @@
     want = {2, 0, 4, {}, 0, 0, 0, 0, {}};
     EXPECT_EQ(std::memcmp(Sent<SnapPwd>(kSnapSet).get(), &want, sizeof want), 0);
     EXPECT_EQ(rsp, "<Response><Result>0</Result><Index>5</Index><Pwd/></Response>");
+}
+
+// The refusals the public header names for snap passwords have results of their own; any other
+// non-zero device result is a plain refusal.
+TEST_F(PlansTest, SnapPasswordRefusalsKeepTheirReason) {
+    const std::string create =
+        "<OptType Type=\"0\"/><Info><User Name=\"n\"/><Expire Begin=\"2021-03-07 08:05:00\" "
+        "End=\"2021-12-31 23:59:59\"/><Limit Num=\"5\"/></Info>";
+    const std::string erase = "<OptType Type=\"2\" Index=\"5\"/>";
+    // body, device result the lock answers, result
+    const struct {
+        std::string body;
+        int device;
+        int result;
+    } cases[] = {
+        {create, OQDEVSDK_DOORLOCK_DEV_ERR_SNAP_PWD_FULL, norla::kResultSnapFull},
+        {create, OQDEVSDK_DOORLOCK_DEV_ERR_SNAP_PWD_LIMIT, norla::kResultSnapLimit},
+        {create, 1, norla::kResultRefused},
+        {erase, OQDEVSDK_DOORLOCK_DEV_ERR_SNAP_PWD_UNKNOWN, norla::kResultSnapUnknown},
+        // The refusals before it leave nothing behind.
+        {erase, 0, norla::kResultOk},
+    };
+    for (const auto &[body, device, result] : cases) {
+        SCOPED_TRACE(body + " answered " + std::to_string(device));
+        Device().received.clear();
+        AnswerWith(device);
+        EXPECT_EQ(ResultOf(Run(kCmdSetSnapPwd, body)), result);
+        // The answer is the lock's own: the record did reach it.
+        EXPECT_NE(Sent<SnapPwd>(kSnapSet), nullptr);
+    }
 }
 
 TEST_F(PlansTest, BadRequestsNeverReachTheLock) {
@@ -225,6 +261,20 @@
         EXPECT_EQ(std::to_string(rec->ucOptType) + " " + std::to_string(rec->usIndex) + " " +
                       std::to_string(rec->usDateNum) + " " + std::to_string(rec->usUserNum),
                   sent);
+    }
+}
+
+// Alarm plans have no named refusals: every operation the lock refuses answers 4.
+TEST_F(PlansTest, AlarmPlanSetRefusedByTheLockAnswersFour) {
+    AnswerWith(1);
+    for (const std::string &body :
+         {AlarmBody("Type=\"0\"", Items("DateList", 1)),
+          AlarmBody("Type=\"1\" Index=\"3\"", Items("DateList", 1) + Items("UserList", 1)),
+          std::string("<OptType Type=\"2\" Index=\"4\"/>")}) {
+        SCOPED_TRACE(body);
+        Device().received.clear();
+        EXPECT_EQ(ResultOf(Run(kCmdSetAlarmPlan, body)), norla::kResultRefused);
+        EXPECT_NE(Sent<AlarmPlan>(OQDEVSDK_DOORLOCK_TO_DEV_SET_ALARM_PLAN), nullptr);
     }
 }
 
@@ -408,4 +458,18 @@
     }
 }
 
+// Without the lock's plan there is nothing to merge into, so no plan is sent.
+TEST_F(PlansTest, DevicePlanSetNeedsTheLocksPlan) {
+    const FacePlan lock = {0xA5A5A5A5u, 3, 1, {}};
+    Device().SetRuntime(OQDEVSDK_DOORLOCK_FROM_DEV_AUTO_FACE_PLAN, lock);
+    Device().get_result[OQDEVSDK_DOORLOCK_FROM_DEV_AUTO_FACE_PLAN] = 1;
+    EXPECT_EQ(ResultOf(Run(kCmdSetDevPlan, Actor())), norla::kResultPlanRefused);
+    EXPECT_TRUE(Device().received.empty());
+
+    // The same request goes through once the plan can be read.
+    Device().get_result.clear();
+    EXPECT_EQ(ResultOf(Run(kCmdSetDevPlan, Actor())), 0);
+    EXPECT_NE(Sent<FacePlan>(OQDEVSDK_DOORLOCK_TO_DEV_AUTO_FACE_PLAN), nullptr);
+}
+
 }  // namespace
